The ini fuzz run treats an ini file it cannot open as an empty one, and one it can read only in part as complete. A refused write that deletes an empty ini file therefore passes, and a failed read can hide damage or be blamed on the write. Failures to date the file back, or to close it after storing the input, also go unnoticed. A refused write must leave the file in place with its bytes unchanged, and these file failures must stop the run with a message that says what went wrong.

The refused-write check depends on ReadBytes, and ReadBytes has no way to say that it failed. When open returns a negative descriptor, it returns the empty string it has just constructed. That is also the correct result for a file of zero bytes, so the comparison in WritesKeepEverythingElse cannot tell a missing file from an empty one.

The read loop has a related fault. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does at the end of the file. Whatever has been collected so far is then returned as the whole contents. If both reads fail at the same point, the comparison covers only the first part of the file. If only one fails, the run aborts with "a refused write changed the file", which accuses the ini code of something that happened in the harness.

Take empty contents and a write that returns 0. The shim returns 0 when the arguments name nothing a file can hold, so this is an ordinary case. Suppose a defect in that path also deletes the file. Today bytesBefore is "", Backdate ignores the failure of utimensat, the second ReadBytes returns "" and the check passes. With the new code the second read returns false and the run stops with "a refused write left no readable file". Now take a file of 5000 bytes where the first read delivers 4096 and the next returns -1. Today those 4096 bytes pass for the whole file; with the new code n is -1 after the loop, and the check that n is 0 stops the run.

I make ReadBytes return a bool and fill a string that the caller passes. The smaller alternative is a Check on the descriptor inside ReadBytes, but its message would be the same before and after the write. Before the write, a failed open is a problem in the harness's setup; after a refused write, it is most likely a finding about the code under test. Only the caller knows which one applies, so the caller should choose the message. I word the second message as "no readable file" and not as "removed", because open can also fail for other reasons, such as permissions. A read that fails midway means the same in both places, so that check stays inside ReadBytes.

Backdate has to change as well. It discards the result of utimensat, and its comment explains why the date matters: a file changed this very moment is parsed again at every lookup. If dating the file back fails, the run silently stops exercising the cached path, so the failure should be reported.

That check affects the order of calls in WritesKeepEverythingElse. Backdate currently runs straight after the write, before ok is examined. If it stayed there, a file deleted by a refused write would be reported as "cannot date the file back", which hides the real finding. I therefore examine the refused case first and call Backdate only after a successful write. The refused branch returns right after comparing bytes and performs no ini lookup there, so it does not need the older date. The successful path still backdates the file before Value reads from it.

WriteBytes already checks every write call but ignores the result of close, and some file systems report a failed write only at that point. I check it with the existing message "cannot write the file". I do not add a retry for interrupted calls, because reads and writes on regular local files are not normally interrupted by signals, and the existing write loop does not retry either.

The existing checks on values and sections keep their conditions. The cases worth pinning down are a refused write on an empty file and one on a file longer than the 4096-byte read buffer. Both should pass as long as the shim leaves the file alone, which its interface implies. Temporarily deleting the file in the refused branch should trigger the new message, even when the contents are empty.

@@ -4,7 +4,8 @@
 // up to four fields separated by 0xFF: the file's contents, a section, a key
 // and a value. Every read goes into a buffer of exactly the given size; a
 // write that succeeds must read back and leave every other value as it was,
-// and a write that fails must leave the file's bytes alone.
+// and a write that fails must leave the file in place with its bytes as they
+// were (a missing file is not taken for an empty one).
 
 #include <stdint.h>
 #include <stdio.h>
@@ -73,18 +74,25 @@
   clock_gettime(CLOCK_REALTIME, &t[0]);
   t[0].tv_sec -= 60;
   t[1] = t[0];
-  utimensat(AT_FDCWD, FilePath().c_str(), t, 0);
+  // Left undated, the file would be parsed at every lookup and the cache
+  // never tried.
+  Check(utimensat(AT_FDCWD, FilePath().c_str(), t, 0) == 0, "cannot date the file back");
 }
 
 // Whole-file reads and writes without stream buffers: every run does them.
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
+// ReadBytes returns false when the file cannot be opened, so that the caller
+// can tell a missing file from an empty one. A read that fails midway ends
+// the run: a part of the file must not pass for the whole.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return false;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
   close(fd);
-  return bytes;
+  Check(n == 0, "cannot read the file whole");
+  return true;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -95,7 +103,8 @@
     Check(n > 0, "cannot write the file");
     at += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  Check(close(fd) == 0, "cannot write the file");
 }
 
 // A buffer for whole lists and values, reused: no name or value read back
@@ -188,14 +197,19 @@
 void WritesKeepEverythingElse(const std::string& section, const std::string& key,
                               const std::string& value) {
   const Snapshot before = Take();
-  const std::string bytesBefore = ReadBytes(FilePath());
+  std::string bytesBefore;
+  Check(ReadBytes(FilePath(), &bytesBefore), "cannot read the file");
   const int ok = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                            FilePath().c_str());
+  if (!ok) {
+    // Before any backdating, which would fail first on a missing file and
+    // hide what the write did.
+    std::string bytesAfter;
+    Check(ReadBytes(FilePath(), &bytesAfter), "a refused write left no readable file");
+    Check(bytesAfter == bytesBefore, "a refused write changed the file");
+    return;
+  }
   Backdate();
-  if (!ok) {
-    Check(ReadBytes(FilePath()) == bytesBefore, "a refused write changed the file");
-    return;
-  }
   Check(Value(section, key) == Prepared(value), "a written value does not read back");
   const Snapshot after = Take();
   for (const auto& sec : before) {
